The text-find tests let wrong highlight boxes through. The case table compares only the number of matches, so a match with nothing to mark passes. The box checks skip the bottom edge of the second box and the right edge of the match after an accent. No check covers the box's rotation or centre. Some checks also read a match's first box without knowing it exists, so a regression could crash the test program instead of failing a test. Please make these tests pin down where found text is marked, including for neighbouring occurrences and turned text, and fail cleanly when a box is missing.

These tests have two jobs: to show that a query is found, and to show that the right characters are marked on the page. The first job is covered by counting. The second is covered only in part, and the gaps are in the tests themselves rather than in the search. I have no reason to think `find_text` is wrong today, so I want checks that hold with the present program and fail if the marking goes wrong later.

The loop over `cases` compares `find_text(c.runs, c.query).size()` with `c.matches` and throws the matches away. A search that returned the right number of `TextMatch` values, each with an empty `boxes` vector, would pass that comparison. Under the new lines the matches are kept and each one must have at least one box, with `c.what` naming the case. I stop there for the table, because stating exact edges for each case would make it hard to read, and some cases involve marks and wrapped lines whose edges deserve a test of their own.

The box test is more precise but uneven. For the first run it checks all four edges, while for the second it checks `x0`, `x1` and `y0` and leaves out `y1`. With baseline 22 and a descent of 2, that bottom edge should be 24, yet a box ending at 100 would pass. The match after the accented text has only its left edge checked, at `5 * ADVANCE`, which is 25. Its right edge should be 30, and nothing says so.

`FoundBox` also carries `rotation`, `centre_x` and `centre_y`, because its edges are given before the rotation turns the box about the centre. None of the box checks here looks at these fields. A search that left them at zero would put the highlight for a turned frame in the wrong place, and these checks would still pass. That is the most visible kind of mistake for a user, so it needs an example with values other than zero.

I could add the missing comparisons one at a time, but that is how the gaps arose: each place repeats some of the fields and forgets others. I prefer one helper that takes a box, the run it belongs to and a range of characters, and compares all seven fields. The expected edges come from the run: `x` plus the character index times `ADVANCE` on the sides, and `y` minus `ascent` and plus `descent` above and below. Since the helper fails on its own lines, it adds a trace naming the character range and the run's text, so a failure still shows which box was wrong.

No existing check gets weaker by moving to the helper. For "the news-" with characters 4 to 9 it expects 20 and 45 across and 2 and 12 down, the same values as the present lines. For "letter is out" with characters 0 to 6 it expects 0 and 30 across and 14 at the top, and it now expects 24 at the bottom as well. The remark that the hyphen is marked too stays beside the first call, since it explains why the range ends at 9.

Two inputs deserve exact positions of their own. The first is "aaaaa" starting at x 30, searched for "aa". Occurrences do not overlap and come in reading order, so I expect two boxes, from 30 to 40 and from 40 to 50, and the last letter stays unmarked. Starting at 30 rather than 0 also shows that the run's own `x` is added to the measured advances, which a run at 0 cannot show.

The second is "turn me round" at x 30 on baseline 40, turned by 90 degrees about the centre (60, 45). The word "me" is characters 5 to 7, so its box should run from 55 to 65 across and from 32 to 42 down, with the rotation and centre passed on unchanged. The `run` helper does not set a centre, so I set it on this one run. I leave the helper alone, because giving every run its own centre might change how neighbouring runs are joined, and that would have to be checked against the search.

The test that loads pages reads `boxes[0]` from the matches for "ALPHA" and "omega" right after checking how many matches there are. If a match had no box, that would be undefined behaviour and might end the whole test program. A fatal check that `boxes` is not empty before each of these reads turns this into an ordinary failure. I use "not empty" rather than "exactly one", since how many runs the layout makes of a word is not what this test is about.

The same test should also say which page the first word is on and where the frame with the last word ends. "ALPHA" belongs to page 0, which is not stated today. The first "omega" is only required to start at 300 or later, so a box running far off the page would pass. That frame starts at 300 and is 150 points wide, so the box should end by 450, which mirrors the limit of 222 already used for the other frame.

@@ -28,6 +28,20 @@
         placed.ends.push_back(static_cast<float>(i) * ADVANCE);
     placed.text = std::move(text);
     return placed;
+}
+
+// Checks that `box` marks the characters of `placed` from index `first` up to, not including, `last`, over the full
+// height of the run, and that it is turned as the run is.
+void expect_marks(const FoundBox& box, const PlacedText& placed, std::size_t first, std::size_t last)
+{
+    SCOPED_TRACE(::testing::Message() << "characters " << first << " to " << last << " of " << placed.text);
+    EXPECT_FLOAT_EQ(box.x0, placed.x + static_cast<float>(first) * ADVANCE);
+    EXPECT_FLOAT_EQ(box.x1, placed.x + static_cast<float>(last) * ADVANCE);
+    EXPECT_FLOAT_EQ(box.y0, placed.y - placed.ascent);
+    EXPECT_FLOAT_EQ(box.y1, placed.y + placed.descent);
+    EXPECT_FLOAT_EQ(box.rotation, placed.rotation);
+    EXPECT_FLOAT_EQ(box.centre_x, placed.centre_x);
+    EXPECT_FLOAT_EQ(box.centre_y, placed.centre_y);
 }
 
 } // namespace
@@ -65,8 +79,12 @@
         { "line wraps back to the left", { run("end", 50, 10), run("start", 0, 10.5f) }, "end start", 1 },
         { "another frame's rotation", { run("one", 0, 10), run("two", 15, 10, 90) }, "onetwo", 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find_text(c.runs, c.query).size(), c.matches) << c.what;
+    for (const Case& c : cases) {
+        const auto matches = find_text(c.runs, c.query);
+        EXPECT_EQ(matches.size(), c.matches) << c.what;
+        for (const TextMatch& match : matches)
+            EXPECT_FALSE(match.boxes.empty()) << c.what;
+    }
 }
 
 TEST(TextFind, BoxesCoverTheFoundCharactersOfEachRun)
@@ -76,20 +94,36 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].page, 3u);
     ASSERT_EQ(matches[0].boxes.size(), 2u);
-    const FoundBox& first = matches[0].boxes[0];
-    EXPECT_FLOAT_EQ(first.x0, 4 * ADVANCE);
-    EXPECT_FLOAT_EQ(first.x1, 9 * ADVANCE); // the hyphen between is marked too
-    EXPECT_FLOAT_EQ(first.y0, 2);
-    EXPECT_FLOAT_EQ(first.y1, 12);
-    const FoundBox& second = matches[0].boxes[1];
-    EXPECT_FLOAT_EQ(second.x0, 0);
-    EXPECT_FLOAT_EQ(second.x1, 6 * ADVANCE);
-    EXPECT_FLOAT_EQ(second.y0, 14);
+    expect_marks(matches[0].boxes[0], runs[0], 4, 9); // the hyphen between is marked too
+    expect_marks(matches[0].boxes[1], runs[1], 0, 6);
 
     // Characters that fold to nothing still count for positions: the match after them is not shifted.
-    auto after_mark = find_text(std::vector { run("e\xCC\x81t\xC3\xA9 x", 0, 10) }, "x");
+    const std::vector<PlacedText> accented = { run("e\xCC\x81t\xC3\xA9 x", 0, 10) };
+    auto after_mark = find_text(accented, "x");
     ASSERT_EQ(after_mark.size(), 1u);
-    EXPECT_FLOAT_EQ(after_mark[0].boxes[0].x0, 5 * ADVANCE);
+    ASSERT_EQ(after_mark[0].boxes.size(), 1u);
+    expect_marks(after_mark[0].boxes[0], accented[0], 5, 6);
+}
+
+TEST(TextFind, BoxesFollowTheOccurrenceAndTheTurnOfItsRun)
+{
+    // Occurrences side by side are marked one after the other, measured from where the run starts.
+    const std::vector<PlacedText> repeated = { run("aaaaa", 30, 10) };
+    auto pairs = find_text(repeated, "aa");
+    ASSERT_EQ(pairs.size(), 2u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(pairs[i].boxes.size(), 1u);
+        expect_marks(pairs[i].boxes[0], repeated[0], 2 * i, 2 * i + 2);
+    }
+
+    // A box in a turned frame is given before the turn, with the angle and the centre to turn it about.
+    std::vector<PlacedText> turned = { run("turn me round", 30, 40, 90) };
+    turned[0].centre_x = 60;
+    turned[0].centre_y = 45;
+    auto in_turned = find_text(turned, "me");
+    ASSERT_EQ(in_turned.size(), 1u);
+    ASSERT_EQ(in_turned[0].boxes.size(), 1u);
+    expect_marks(in_turned[0].boxes[0], turned[0], 5, 7);
 }
 
 namespace {
@@ -122,14 +156,19 @@
 
     auto alpha = find_text(document, "ALPHA");
     ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_EQ(alpha[0].page, 0u);
+    ASSERT_FALSE(alpha[0].boxes.empty());
     EXPECT_GE(alpha[0].boxes[0].x0, 72);
     EXPECT_LT(alpha[0].boxes[0].x1, 222);
 
     auto omega = find_text(document, "omega");
     ASSERT_EQ(omega.size(), 2u);
     EXPECT_EQ(omega[0].page, 0u);
+    ASSERT_FALSE(omega[0].boxes.empty());
     EXPECT_GE(omega[0].boxes[0].x0, 300);
+    EXPECT_LE(omega[0].boxes[0].x1, 450);
     EXPECT_EQ(omega[1].page, 1u);
+    ASSERT_FALSE(omega[1].boxes.empty());
     // The box is as wide as the word drawn in Liberation Sans at 10 pt (a little over 30 pt), not a guess.
     const FoundBox& box = omega[1].boxes[0];
     EXPECT_NEAR(box.x0, 72, 0.01);
